The skinned frame's menu bar tests only build top-level menu items that are visible, and no check looks at a top-level item that has no submenu. A bar that gave hidden items a button, or that did not run such an item when clicked, could pass unnoticed. Please cover both: a hidden top item gets no button until it is shown and its neighbours keep their own captions and enabled state, and clicking a top item without a submenu runs it once and opens no popup. A hidden item in a form description should also stay hidden after being written and reread.

The menu tests build their items through addItem, which creates a TMenuItem under the given parent, sets its caption and returns it. It says nothing about visibility, and a TMenuItem starts out visible, so what comes out of the helper is a visible item unless a test changes it by hand. The form description has the same limit: its menu mnMain holds one top item, miFile, with miExit below it, and neither carries a Visible property.

The menu bar promises more than that. FormMenuBar documents one button per visible top-level item, in item order, and it says that a top-level item without a submenu runs at once instead of dropping a menu down. Both are separate branches in the bar's behaviour, and a regression in either would be easy to miss while the fixtures hold only visible items.

The description test shows the weakness concretely. It expects the bar to have exactly 1 button, and the menu has exactly one top item. A bar that ignored Visible would give 1 as well, so the count confirms that a button exists but cannot tell a correct bar from one that counts every top item.

If I put a hidden item miTools in front of miFile in the description, the same count becomes meaningful. A correct bar still has 1 button, and its caption is "&File". A bar that ignored Visible would have 2 buttons, with "&Tools" first. The existing expectation stays exactly as strict as it is today, but it now fails for a mistake that it used to let through.

I place the hidden item first on purpose. If it came last, a bar that stopped after one button would look correct, and the caption of the first button would be "&File" either way. With miTools in front, both the number of buttons and the identity of the one that remains depend on the Visible value being honoured.

For items built in code, I give addItem a third parameter, visible, which defaults to true. A call with two arguments keeps its present result, because setting Visible to true on a fresh item leaves it as it was. Calling setVisible(false) in each test would also work. However, the parameter keeps the nested calls readable and states at the point of creation that the item is hidden.

Several checks need the captions of the bar as a whole, so I read them into one string joined with a vertical bar. Two buttons for File and Help then compare as "&File|&Help", which covers number, order and text in a single expectation. A QStringList would carry the same information, but a braced list with a comma inside a gtest macro needs extra parentheses, and the string is easier to read in the test.

That small reader takes the frame rather than the bar, and the hidden-item test asks the frame for MenuBarWidget again after an update. UpdateMenu on the frame probably just refreshes the existing bar, but the frame also has CreateMenuBar and DestroyMenuBar. A test that held on to an old pointer would rest on an implementation detail that has nothing to do with visibility.

The hidden-item test uses File, a hidden Tools and Help. After SetMenu the captions must be "&File|&Help". Then Help is disabled and UpdateTopMenu copies the state to the buttons. Button 0 must stay enabled and button 1 must be disabled. Help is the third item but the second button, so a bar that matched buttons to items by plain index would read the state of Tools here and fail.

Next the test shows Tools and calls UpdateMenu, which must give "&File|&Tools|&Help". I call UpdateTopMenu after it before I look at the enabled flags, because copying the state is the documented job of that function. Tools must then be enabled and Help still disabled, with the Tools button ending left of the Help button. Hiding Tools again must bring back "&File|&Help", so the test pins both directions of the change.

For the item without a submenu, I use a real mouse click at the centre of its button rather than a direct call to openButton. The click is what a user does, and it also goes through the hit test. A hidden item sits between File and Refresh, so the second button has to lead to the third item. The handler counts its calls and keeps the sender.

After that click I expect a count of 1, the Refresh item as the sender, and no open menu. The count guards against running the item on both press and release. The sender matters because TMenuItem::Click raises OnClick with the item itself, so a wrong mapping would show up there. I leave openIndex out of this test, since the missing popup already expresses the behaviour that matters to a user.

The round trip needs its own check. The test reads the written text into a second form and casts its menu to TsuiMainMenu. There I look up miTools by name and expect the caption "&Tools" and Visible false. If the writer dropped the false value, the reread item would fall back to visible, because that is the default of TMenuItem, and the expectation would fail.

One comment in the description test has to change with the fixture. It speaks of the single top item File, and that stops being true once miTools is there, so it should speak of the single visible one. The rest of that block keeps its expectations, including the absent native menu bar and the menu bar height of 24. Only tests and their helpers are touched, so the program itself behaves as before.

@@ -121,12 +121,26 @@
 };
 
 // The parent can be a menu or another item, and the new item is returned, so calls nest:
-// addItem(addItem(&menu, "File"), "Exit") builds a top item with one sub-item.
-TMenuItem* addItem(QObject* parent, const QString& caption)
+// addItem(addItem(&menu, "File"), "Exit") builds a top item with one sub-item. An item created
+// with visible false is in the menu but hidden.
+TMenuItem* addItem(QObject* parent, const QString& caption, bool visible = true)
 {
     auto* item = new TMenuItem(parent);
     item->setCaption(caption);
+    item->setVisible(visible);
     return item;
+}
+
+// The captions of the frame's bar buttons from left to right, joined with "|", so one comparison
+// covers their number, order and text. The bar is asked for anew on each call.
+QString barCaptions(const TsuiForm* frame)
+{
+    QStringList captions;
+    if (const FormMenuBar* bar = frame->MenuBarWidget()) {
+        for (const FormMenuBar::Button& button : bar->buttons())
+            captions << button.caption;
+    }
+    return captions.join(QLatin1Char('|'));
 }
 
 TEST(TsuiForm, TakesOverItsFormAsAFramelessWindowWithAThreePixelBand)
@@ -448,6 +462,42 @@
     EXPECT_EQ(image.pixel(1, barTop + 22), 0xFFE7E7E7u);
 }
 
+// A hidden top item has no button, and the buttons after it still belong to their own items;
+// showing the item puts its button at its place in item order.
+TEST(TsuiForm, AHiddenTopItemHasNoBarButtonUntilItIsShown)
+{
+    Skinned s;
+    TMainMenu menu(s.form.get());
+    addItem(addItem(&menu, QStringLiteral("&File")), QStringLiteral("E&xit"));
+    TMenuItem* tools = addItem(&menu, QStringLiteral("&Tools"), false);
+    addItem(tools, QStringLiteral("&Options"));
+    TMenuItem* help = addItem(&menu, QStringLiteral("&Help"));
+    addItem(help, QStringLiteral("&About"));
+    s.frame->SetMenu(&menu);
+    ASSERT_EQ(barCaptions(s.frame), QStringLiteral("&File|&Help"));
+
+    // Help is the third item but the second button, so its state must not be looked up by index.
+    help->setEnabled(false);
+    s.frame->UpdateTopMenu();
+    ASSERT_EQ(barCaptions(s.frame), QStringLiteral("&File|&Help"));
+    EXPECT_TRUE(s.frame->MenuBarWidget()->buttons()[0].enabled);
+    EXPECT_FALSE(s.frame->MenuBarWidget()->buttons()[1].enabled);
+
+    // UpdateMenu brings the buttons up to date, UpdateTopMenu the state they show.
+    tools->setVisible(true);
+    s.frame->UpdateMenu();
+    s.frame->UpdateTopMenu();
+    ASSERT_EQ(barCaptions(s.frame), QStringLiteral("&File|&Tools|&Help"));
+    const QList<FormMenuBar::Button> shown = s.frame->MenuBarWidget()->buttons();
+    EXPECT_TRUE(shown[1].enabled);
+    EXPECT_FALSE(shown[2].enabled);
+    EXPECT_LT(shown[1].rect.right(), shown[2].rect.left());
+
+    tools->setVisible(false);
+    s.frame->UpdateMenu();
+    EXPECT_EQ(barCaptions(s.frame), QStringLiteral("&File|&Help"));
+}
+
 // paintButton is static and takes its colours from a MenuBarLook, so button states can be checked
 // without a form.
 TEST(TsuiForm, BarButtonsAreDrawnInTheirStates)
@@ -523,6 +573,34 @@
     EXPECT_EQ(bar->openIndex(), -1);
 }
 
+// A top item without sub-items has nothing to drop down, so a click on its button runs the item
+// itself.
+TEST(TsuiForm, ClickingATopItemWithoutASubmenuRunsItAndOpensNothing)
+{
+    Skinned s;
+    TMainMenu menu(s.form.get());
+    addItem(addItem(&menu, QStringLiteral("&File")), QStringLiteral("E&xit"));
+    // Hidden, so the second button has to lead to the third item.
+    addItem(&menu, QStringLiteral("&Tools"), false);
+    TMenuItem* refresh = addItem(&menu, QStringLiteral("&Refresh"));
+    int clicks = 0;
+    QObject* sender = nullptr;
+    refresh->OnClick = [&](QObject* from) {
+        ++clicks;
+        sender = from;
+    };
+    s.frame->SetMenu(&menu);
+    s.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.form.get()));
+    ASSERT_EQ(barCaptions(s.frame), QStringLiteral("&File|&Refresh"));
+    FormMenuBar* bar = s.frame->MenuBarWidget();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttons()[1].rect.center());
+    // Once for press and release together, with the item as the sender.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, refresh);
+    EXPECT_FALSE(bar->openMenu());
+}
+
 // A menu shortcut fires while focus is in a child widget of the frame, once per key press, never
 // for the bare letter and never for a disabled item.
 TEST(TsuiForm, MenuShortcutRunsItsItemOnceWhileTheFormIsActive)
@@ -726,6 +804,10 @@
     </property>
   </object>
   <object class="TsuiMainMenu" name="mnMain">
+    <object class="TMenuItem" name="miTools">
+      <property name="Caption">&amp;Tools</property>
+      <property name="Visible">false</property>
+    </object>
     <object class="TMenuItem" name="miFile">
       <property name="Caption">&amp;File</property>
       <object class="TMenuItem" name="miExit">
@@ -752,12 +834,14 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Showing the window removes the form's native menu bar; the frame's drawn bar has one button
-    // for the single top item File.
+    // for the single visible top item File.
     EXPECT_EQ(form->menuBar(), nullptr);
     EXPECT_EQ(frame->UIStyle(), TsuiUIStyle::BlueGlass);
     EXPECT_EQ(frame->MenuBarHeight(), 24);
     ASSERT_TRUE(frame->MenuBarWidget());
     EXPECT_EQ(frame->MenuBarWidget()->buttons().size(), 1);
+    // The hidden miTools stands before miFile, so a button for it would come first.
+    EXPECT_EQ(barCaptions(frame), QStringLiteral("&File"));
     ASSERT_EQ(frame->TitleBarButtons()->Count(), 2);
     // Button(1) is suiHelp, so the buttons keep the order they have in the description.
     EXPECT_EQ(frame->TitleBarButtons()->Button(1)->ButtonType(), TsuiTitleBarBtnType::suiHelp);
@@ -789,6 +873,11 @@
     EXPECT_EQ(menu2->UIStyle(), TsuiUIStyle::BlueGlass);
     // The menu knows the frame that displays it through the SuiMenuHost interface.
     EXPECT_EQ(menu2->MenuHost(), static_cast<SuiMenuHost*>(frame2));
+    // The hidden item is written with the others and is still hidden after the reread.
+    auto* tools2 = menu2->findChild<TMenuItem*>(QStringLiteral("miTools"));
+    ASSERT_TRUE(tools2);
+    EXPECT_EQ(tools2->Caption(), QStringLiteral("&Tools"));
+    EXPECT_FALSE(tools2->Visible());
     frame2->SetUIStyle(TsuiUIStyle::MacOS);
     EXPECT_EQ(menu2->UIStyle(), TsuiUIStyle::MacOS);
     EXPECT_TRUE(frame2->CurrentMenuBarLook().macOS);
